Several room operations are sent to the race server even when the client already knows they make no sense. A player can change the ready flag or remind the owner during a running race, and can remind again before the cooldown has run out. An owner can start a running race, set a target of zero or less, kick themselves, or transfer the room to themselves or to a player who has left. Refuse these calls before anything is sent, with a message that gives the reason, so that the user learns at once what is wrong. Calls that make sense must go out as before.

The role classes stand between the pages and Op, and their purpose is to check a call before it is sent. That purpose is met unevenly. `waive` looks at the lifecycle first and `changeCondition` compares the kind of the condition, but `prepare`, `remind`, `transferOwner`, `kick` and `start` each consist of one line that forwards to `_game.op()`. Whatever the page passes goes straight to the server.

The information needed to do better is already within reach. The game knows its lifecycle, the user's own uid, the seat of each player with its `left` flag, and the remaining remind cooldown on the user's own seat. The cause of the gap is simply that these methods never consult that state. The user therefore gets no reason from the client for a call that was pointless from the start.

The condition shows the gap most clearly. In a word race, `WordCondition(0)` has the right kind, so `changeCondition` publishes the text "0" as the new target. In a time race, `TimeCondition(-5)` publishes "-5". Only the kind is compared, never the number. With the new check the first call throws "拼字目标至少为1字" and the second throws "拼字目标至少为1分钟", while a target of 1 still passes. The kind check stays in front, so a condition that is wrong in both respects still reports "拼字条件不匹配".

For the lifecycle I reuse the text that `waive` already throws, "非生命周期允许的操作", because it describes the same situation. Since four methods now need it, I keep the text in one small function, `requireState`, and let `waive` use it too. `waive` still demands exactly `Lifecycle::running`, so its result does not change in any state.

`prepare`, `remind` and `start` need the opposite condition, and here I have to choose between demanding `Lifecycle::prepare` and merely refusing `Lifecycle::running`. The stricter form looks tidy, but it would also refuse calls in `initial` and `finish`. The dialog shown at the end of a race calls `prepare(true)` for a player who is not ready yet, and the game may well still be in `finish` at that moment. Refusing only the running race keeps that call working and still catches the case that is certainly wrong.

One consequence deserves attention. If the next race starts automatically while that dialog is open, `prepare(true)` now throws the lifecycle text instead of sending a ready flag into a running race. The page has to be ready for an exception from this call anyway, because Op raises "操作失败" when a send fails. I expect it to show either message in the same way, but that handler is worth checking.

`remind` gets a second check for the cooldown. Op sets the user's cooldown before it sends, so a call that slips through early would notify the owner again and also restart the wait. With `remindCooldown` at 42, a call goes out today; with the check it throws "提醒过于频繁，请42秒后再试". A value of 0, an empty optional and a user without a seat all mean that there is nothing to wait for, and in those cases the reminder is sent as before.

The same order inside Op has a side effect. Since the cooldown is set first, a reminder whose send fails probably leaves the cooldown running, and an immediate second attempt is then refused here. I accept that, because the cooldown is the state that a page would display, and the refusal agrees with it. Clearing the cooldown after a failed send would be a decision for Op, not for this class.

I do not make `remind` depend on `canRemind`. That method answers whether a page should offer the reminder at all, which includes whether the other players are ready. Turning it into a precondition would refuse more calls than the cooldown and the running race justify, and the readiness the client knows of may be slightly out of date. I do note beside the check that `canRemind` ignores the cooldown, so that a reader does not assume the opposite.

For `transferOwner` and `kick`, the first mistake to catch is the user's own uid. I compare with `_game.uid()` and not with `_game.owner()`, because the question is whether users are naming themselves, and the uid does not depend on any message about the room. For a user with uid 7, `kick(7)` and `transferOwner(7)` are both sent today. They now throw "不能踢出自己" and "不能将房主转让给自己", while another uid passes this check.

`transferOwner` also looks at the target's seat. A player who leaves a running race keeps an entry with `left` set, so a page can still list that player. Giving the room to such a player would hand it to somebody who is gone, and the call now throws "该玩家已离开房间". I leave `kick` without this check, because removing such an entry may be exactly what the owner wants.

I considered refusing any uid that the client does not find among the players, and decided against it. The client only mirrors the room from messages, so somebody who has just joined may not be known yet, and a spectator has no player entry at all. `hasGone` is therefore false for an unknown uid, and the server keeps the decision. The same reasoning goes into the comment at the top, since it explains why the checks are this narrow.

Everything new fits into free functions in an anonymous namespace, because they only read public state of `SpellingGame`. No declaration has to change and the signatures stay as they are. The running state and the cooldown are read at the moment of the call, which fits classes that hold nothing but a reference to the game. The functions take the game as const, which makes it plain that a check sends nothing.

Tests should pin down both sides of each check. In a running race, `prepare(true)`, `prepare(false)`, `remind` and `start` must throw the lifecycle text with nothing published, and in the preparing state they must still reach Op. The remaining cases are targets of 0 and 1 for both kinds, a cooldown of 1 against 0 and an empty value, the user's own uid for `kick` and `transferOwner`, and a transfer to a player with `left` set against one without it. A transfer to an unknown uid should still be sent, so that nobody tightens that check by accident.

@@ -3,6 +3,10 @@
  * operations go on to its Op after the checks of the role. A failed check throws before Op is
  * reached, and a failed send throws from Op itself. The classes keep no state besides the
  * reference to the game, so each call sees the game as it is then, and the game must outlive them.
+ *
+ * The game only mirrors the room from the server's messages and can lag behind it. A check
+ * therefore refuses a call only for what the mirror positively shows, never for something it merely
+ * does not know, such as a uid without a seat. What passes is still for the server to decide.
  */
 #include "module/spelling/spelling_actor.h"
 
@@ -11,6 +15,53 @@
 #include "util/app_exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest target of a race, in words or in minutes.
+constexpr qint64 minTarget = 1;
+
+// For the operations that depend on the state of the race; all of them fail with the same text.
+void requireState(bool allowed)
+{
+    if (!allowed)
+        throw AppException(QStringLiteral("非生命周期允许的操作"));
+}
+
+// For the operations that lead up to a race. They are refused only while one is running: a player
+// may get ready again right after the finish, and before the first sync the state is not known.
+void requireNotRunning(const SpellingGame &game)
+{
+    requireState(game.lifecycle() != Lifecycle::running);
+}
+
+// For the owner's operations on somebody else. Compares with the user and not with the room's
+// owner, as the user's uid does not depend on any message of the room.
+void requireOther(const SpellingGame &game, qint64 uid, const QString &text)
+{
+    if (uid == game.uid())
+        throw AppException(text);
+}
+
+// True for a player who left a running race and only keeps the seat. False for a uid without a
+// seat: that can be a spectator, or somebody whose joining is not known here yet.
+bool hasGone(const SpellingGame &game, qint64 uid)
+{
+    const PlayerAttr *seat = game.attrOf(uid);
+    return seat && seat->left;
+}
+
+// Seconds until the user may remind the owner again, 0 when there is nothing to wait for. A user
+// without a seat has no cooldown.
+int remindWait(const SpellingGame &game)
+{
+    const PlayerAttr *own = game.selfAttr();
+    if (!own)
+        return 0;
+    return std::max(own->remindCooldown.value_or(0), 0);
+}
+
+} // namespace
 
 SpellingActor::SpellingActor(SpellingGame &game)
     : _game(game)
@@ -84,8 +135,7 @@
 
 void SpellingActorGamer::waive()
 {
-    if (_game.lifecycle() != Lifecycle::running)
-        throw AppException(QStringLiteral("非生命周期允许的操作"));
+    requireState(_game.lifecycle() == Lifecycle::running);
     // Waiving sends the same message as leaving; other players' games mark the record as waived
     // because the race is running.
     leave();
@@ -104,6 +154,8 @@
 
 void SpellingActorPlayer::prepare(bool action)
 {
+    // Neither getting ready nor taking it back means anything once the race is on.
+    requireNotRunning(_game);
     _game.op().prepare(action);
 }
 
@@ -116,6 +168,13 @@
 
 void SpellingActorPlayer::remind()
 {
+    // The reminder asks the owner to start, which has happened when the race is running.
+    requireNotRunning(_game);
+    // canRemind does not look at the cooldown, so it is checked here. Op sets the cooldown anew
+    // before it sends, so an early call would also start the wait over.
+    const int wait = remindWait(_game);
+    if (wait > 0)
+        throw AppException(QStringLiteral("提醒过于频繁，请%1秒后再试").arg(wait));
     _game.op().remind();
 }
 
@@ -151,21 +210,37 @@
 {
     if (condition.kind() != _game.rule().play())
         throw AppException(QStringLiteral("拼字条件不匹配"));
+    // The condition classes take any number, so a target that no race can have is stopped here. The
+    // text names the unit of the room's kind, which the condition shares after the check above.
+    if (condition.number() < minTarget) {
+        const QString unit = SpellingCondition::unitOf(qint64(condition.kind()));
+        throw AppException(QStringLiteral("拼字目标至少为%1%2").arg(minTarget).arg(unit));
+    }
     // Only the number travels, without its kind, so the kind must match the room's rule first.
     _game.op().changeCondition(QString::number(condition.number()));
 }
 
 void SpellingActorOwner::transferOwner(qint64 uid)
 {
+    requireOther(_game, uid, QStringLiteral("不能将房主转让给自己"));
+    // The seat of a player who left a running race is still listed, but nobody is there to take
+    // over the room.
+    if (hasGone(_game, uid))
+        throw AppException(QStringLiteral("该玩家已离开房间"));
     _game.op().transferOwner(uid);
 }
 
 void SpellingActorOwner::kick(qint64 uid)
 {
+    // Owners who want to go have leave() for it. A player who already left may still be kicked, as
+    // the owner may want the seat cleared.
+    requireOther(_game, uid, QStringLiteral("不能踢出自己"));
     _game.op().kick(uid);
 }
 
 void SpellingActorOwner::start()
 {
+    // Whether enough players are ready is left to the server; only a second start is refused.
+    requireNotRunning(_game);
     _game.op().start();
 }
